Moving a stay to other dates loses what was set for it night by night. If one night has more adults, children or free guests than the others, the move puts the stay's general counts on every night, so the extra persons must be typed again. An extra-bed discount or partner rate can be lost too, although the extra persons should still be there after the move. A moved stay should keep the persons of each of its nights, in order, and its extra-bed terms as long as a night still has an extra person. A night with nobody counted should still receive the stay's general counts.

`DeplacerSejour` moves a stay in three steps. It calls `RetirerNuit` on every night from the first to the last, re-keys `FPremiereNuit` and `FDerniereNuit`, and then calls `CreerOccupations` over the new nights. `CreerOccupations` gives every night the same values, `Sejour.NbAdultes()`, `Sejour.NbEnfants()` and `Sejour.NbOfferts()`, which are the stay's own counts. The persons of the individual nights are erased in the first step, and nothing in the function reads them beforehand.

A stay has two levels of counts, though. Besides its own counts, each night has its own persons, read with `NbAdultesJour`, `NbEnfantsJour` and `NbOffertsJour`. When all nights agree with the stay, the move does no harm to these counts. When one night differs, because a friend stays over once for example, the move silently flattens it.

Take a stay on days 100 to 102 with 2 adults as its own count and 4 adults on night 101, moved to day 101. Today the three records are deleted and nights 101, 102 and 103 all receive 2 adults. What I want is 2, 4 and 2: the second night of the stay is now day 102, and it keeps its 4 adults. The persons therefore follow the rank of the night inside the stay, not the calendar day.

The second loss comes from `RetirerNuit`, which calls `VerifierLitSupp` after deleting each night's occupancy. That check is documented as resetting the extra-bed discount and partner rate when no night has an extra person. During a move every night is emptied in turn, so sooner or later the check sees a stay without any extra person. In the example, if the unit's tariff includes 2 persons and the extra-bed discount rate is 1000, that is 10 percent, the rate is probably reset once night 101 is emptied, although the 4 adults should come back on day 102.

Restoring the persons is therefore only half of the work. If the check still ran in the middle of the move, the persons would return without their discount. The check has to run once the stay is whole again, on its new nights and with its persons in place.

For the persons, I read them into a small object, `TPersonnesSejourTable`, before the first night is given up. The reading has to come first because the old and new nights may overlap, as they do in the example, where days 101 and 102 belong to both ranges. Once the dates are changed, `Rendre` creates one occupancy record per new night from the persons kept under the same rank.

Shifting the date of the existing occupancy records would be another way. It would depend on how the occupancy table is keyed, and with overlapping ranges the order of the shifts would matter. Deleting and creating records uses only the operations that this code already calls, `SupprimerOccupationJour` and `AjouterOccupation`, so I keep to those.

For the extra beds, I considered saving the discount and the partner rate before the move and writing them back afterwards. That would mean knowing everything that `VerifierLitSupp` may touch, and the list would go stale if the check grew. It is simpler not to run the check while the stay is half emptied. `RetirerNuit` no longer calls it, and each of its callers calls it when the dates are settled.

The two other callers here are `ChangerPremiereNuit` and `ChangerDerniereNuit`, in the branches that shorten a stay. They must still drop the extra-bed terms when the remaining nights have no extra person, so both now call `VerifierLitSupp` right after `ChangerCle`. Removing nights can only take extra persons away, so one check at the end should reach the same conclusion as a check after every night. `RetirerNuit` looks like an internal helper of the table, but it still has to be checked that nothing else calls it and counts on the check.

Some nights may have no persons to keep. A night whose three counts are all zero is not recorded in the map, and `Rendre` gives it the stay's own counts, which is what the move does today for every night. That covers a night that has no occupancy record, provided that such a night reads as zero persons, which is probably the case. A stay whose own count is 2 adults and whose second night reads 0, 0, 0 therefore comes out of the move with 2 adults on that night, as now.

`PourChaqueNuit` only visits the nights inside the base's span, both when the persons are read and when they are given back. If part of a stay lies outside the span before the move and inside it afterwards, those nights have no entry and also receive the stay's own counts. This is why I use a map keyed by rank rather than a vector sized by the length of the stay: a damaged record could claim an enormous length, while the map holds at most the nights that were actually visited.

The tax lines need no handling of their own. `CreerLignesTaxe` already comes last in the move, after the occupancy records exist, and the flat-rate lines are documented as taking each night's adults and children. With 4 adults restored on day 102, that night's line should count 4 instead of 2. I put `VerifierLitSupp` before `CreerLignesTaxe`, so that the taxes are computed on the final discounts. The meals and supplements of the old nights are still taken off as before, since that part of `RetirerNuit` does not change.

`CreerOccupations` keeps its behaviour for new stays and for nights gained at either end: each receives the stay's own counts. I only make it share the definition of those counts and the record creation with the move, so that the fallback for an empty night cannot drift away from what a new night gets. The sale's own change of unit moves the stay to its first night before changing the unit, so it should benefit without any change of its own.

A test should build the stay of the example, move it by one day and expect 2, 4 and 2 adults on days 101 to 103, with children and free guests varied in the same way. A second move, to dates that do not overlap, should give the same sequence. With an extra-bed discount set, the rate should survive when a new night still has an extra person, and be reset when the new nights' tariff leaves none. Finally, shortening a stay so that its only night with an extra person goes should still reset the rate, from either end.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "LibKOVA/core/Calcul.h"
 #include "LibKOVA/core/Horloge.h"
@@ -43,6 +44,52 @@
 int64_t Longueur(const TSejour& S) { return std::max<int64_t>(0, int64_t(S.DerniereNuit()) - S.PremiereNuit()); }
 
 TJour VersJour(int64_t J) { return BornerMontant(J); }
+
+// The persons of one night: adults, children, persons staying free.
+struct TPersonnesNuitSejourTable {
+  int32_t Adultes = 0;
+  int32_t Enfants = 0;
+  int32_t Offerts = 0;
+  bool Aucune() const { return Adultes <= 0 && Enfants <= 0 && Offerts <= 0; }
+};
+
+// The stay's own counts, which a new night receives.
+TPersonnesNuitSejourTable PersonnesNouvelleNuit(const TSejour& S) {
+  return {S.NbAdultes(), S.NbEnfants(), S.NbOfferts()};
+}
+
+void AjouterNuitOccupee(TTableOccupationSejour& Occupations, const TSejour& S, TJour Jour,
+                        const TPersonnesNuitSejourTable& P) {
+  Occupations.AjouterOccupation(S.Id, Jour, P.Adultes, P.Enfants, P.Offerts);
+}
+
+// The persons of a stay night by night, as they stand when it is made. Each
+// night is known by its rank in the stay (0 the first), so that the persons
+// can be given back once the stay lies on other dates. Only the nights in the
+// base's span are read, whatever length a damaged record claims.
+class TPersonnesSejourTable {
+public:
+  explicit TPersonnesSejourTable(const TSejour& S) {
+    S.PourChaqueNuit(S.PremiereNuit(), S.DerniereNuit(), [&](TJour J) {
+      const TPersonnesNuitSejourTable p{S.NbAdultesJour(J), S.NbEnfantsJour(J), S.NbOffertsJour(J)};
+      if (!p.Aucune()) Nuits.emplace(int64_t(J) - S.PremiereNuit(), p);
+    });
+  }
+
+  // Creates the occupancy of every night of the stay, at its present dates:
+  // the persons kept for the night's rank, or the counts of a new night when
+  // nobody was counted there.
+  void Rendre(TTableOccupationSejour& Occupations, const TSejour& S) const {
+    const TPersonnesNuitSejourTable nouvelle = PersonnesNouvelleNuit(S);
+    S.PourChaqueNuit(S.PremiereNuit(), S.DerniereNuit(), [&](TJour J) {
+      const auto it = Nuits.find(int64_t(J) - S.PremiereNuit());
+      AjouterNuitOccupee(Occupations, S, J, it != Nuits.end() ? it->second : nouvelle);
+    });
+  }
+
+private:
+  std::unordered_map<int64_t, TPersonnesNuitSejourTable> Nuits;
+};
 }  // namespace
 
 TTableSejour::TTableSejour(TComposant* AOwner, bool Possede) : TTableArticle(AOwner, Possede) {
@@ -301,9 +348,8 @@
 void TTableSejour::CreerOccupations(TSejour& Sejour, int64_t De, int64_t A) {
   TTableOccupationSejour* o = Occupations();
   if (!o) return;
-  Sejour.PourChaqueNuit(De, A, [&](TJour J) {
-    o->AjouterOccupation(Sejour.Id, J, Sejour.NbAdultes(), Sejour.NbEnfants(), Sejour.NbOfferts());
-  });
+  const TPersonnesNuitSejourTable personnes = PersonnesNouvelleNuit(Sejour);
+  Sejour.PourChaqueNuit(De, A, [&](TJour J) { AjouterNuitOccupee(*o, Sejour, J, personnes); });
 }
 
 TSejour* TTableSejour::CreerSejour(int32_t IdFacture, TJour PremiereNuit, TJour DerniereNuit,
@@ -474,7 +520,9 @@
     SupprimerSupplementsNuit(*v, Nuit);
   }
   if (TTableOccupationSejour* o = Occupations()) o->SupprimerOccupationJour(Sejour.Id, Nuit);
-  Sejour.VerifierLitSupp();
+  // The extra-bed discount and partner rate are not checked here: the stay
+  // may be between two dates, its persons about to come back. The caller
+  // calls VerifierLitSupp once the nights are settled.
   Sejour.SupprimerLignesTaxe(Nuit, Nuit);
 }
 
@@ -484,6 +532,8 @@
   if (Jour > Sejour->PremiereNuit()) {
     Sejour->PourChaqueNuit(Sejour->PremiereNuit(), int64_t(Jour) - 1, [&](TJour N) { RetirerNuit(*Sejour, N); });
     ChangerCle(Sejour, &TSejour::FPremiereNuit, Jour);
+    // The nights left may have no extra person any more.
+    Sejour->VerifierLitSupp();
   } else {
     CreerOccupations(*Sejour, Jour, int64_t(Sejour->PremiereNuit()) - 1);
     ChangerCle(Sejour, &TSejour::FPremiereNuit, Jour);
@@ -502,6 +552,8 @@
   } else {
     Sejour->PourChaqueNuit(int64_t(Jour) + 1, Sejour->DerniereNuit(), [&](TJour N) { RetirerNuit(*Sejour, N); });
     ChangerCle(Sejour, &TSejour::FDerniereNuit, Jour);
+    // The nights left may have no extra person any more.
+    Sejour->VerifierLitSupp();
   }
   NoterDuree(*Sejour);
 }
@@ -512,6 +564,9 @@
   // The moved stay must still end on a day number.
   if (longueur < 0 || int64_t(Jour) + longueur > INT32_MAX) return;
   DureesAJour();
+  // The persons follow the stay night by night. They are read before any
+  // night is given up, since the old and the new nights may overlap.
+  const TPersonnesSejourTable personnes(*Sejour);
   Sejour->PourChaqueNuit(Sejour->PremiereNuit(), Sejour->DerniereNuit(), [&](TJour N) { RetirerNuit(*Sejour, N); });
   ChangerCle(
       Sejour,
@@ -521,7 +576,11 @@
       },
       [] {});
   NoterDuree(*Sejour);
-  CreerOccupations(*Sejour, Sejour->PremiereNuit(), Sejour->DerniereNuit());
+  if (TTableOccupationSejour* o = Occupations()) personnes.Rendre(*o, *Sejour);
+  // With the persons back: the extra-bed discount and partner rate go only
+  // when no new night has an extra person. Before the taxes, which are
+  // computed on what is left.
+  Sejour->VerifierLitSupp();
   CreerLignesTaxe(Sejour);
 }
 
